The menu music tests follow the music switch properly in one direction only. Once the music is switched back on, nothing checks that the new position reaches the disk or that the next visit to the menu plays the track. The claim that the track starts again from its beginning appears only in a failure message. With the switch off, the source is never checked to be silent. A failed entry into the menu can also end in a null pointer crash instead of a readable failure. Please cover both positions equally and make such failures end the test cleanly.

The toggle test starts with the music on, presses the button and checks that the source is disabled, that the button shows `musicOff` and that the save on disk has `musicOn` false. It then loads "MainMenu" again and checks the source and the button once more. Finally it presses the button a second time and checks that the source is enabled and playing and that the button shows `musicOn`. The test ends there.

So the two positions are not treated alike. The off position is checked live, on disk and on the next visit, while the on position is checked live only. Suppose a toggle wrote the save only when switching off. After the second press the disk would still hold `"musicOn":false`, yet every present check would pass, and a player would find the music off again on the next run.

With the switch on after the second press, the save should read `{"gamesPlayed":0,"lastUnlockedLevel":0,"musicOn":true,"soundOn":true}`. This follows from the off case, where only `musicOn` differs from the defaults, and from the comment on `GUI_ToggleMusic`, which says that the switch is saved at once. I want that text compared right after the second press, followed by another visit that must find the music enabled and playing.

The second gap is in the off position itself. The test reads `IsEnabled()` but never `IsPlaying()`. `AudioSource` documents that a source which is switched off stops, so `IsPlaying()` must be false whenever `IsEnabled()` is false here. Silence is what the player notices, so both flags should be compared with the expected position. The same holds after the menu is loaded again with the switch off.

The third gap is the link between the settings manager and the source. The first test checks that `SettingsManager::instance` holds the very source found in the scene, because otherwise the switch would act on something that is not heard. That reasoning applies even more after a second load, since the load builds a new music object and a stale reference is most likely there. At present the check is made only on the first visit.

These checks belong together, so I put them in one fixture function, `ExpectMusic`, which takes the expected position. It compares the enabled flag, the playing flag, the source held by the settings manager and the button's sprite. The clip name and `loop` are compared only when the music is on. The first test is about the track that plays, and I see no reason to pin which clip a silent source carries.

The comparison of the save goes into a second function, `ExpectSaved`, and stays out of `ExpectMusic`. On the first visit nobody has pressed the button, and the game may well not have written a save at that point. Demanding one there would pin behaviour that the tests have no reason to require. The function still reads the disk without a flush by the test, so it still proves that the toggle itself did the writing.

I considered simply appending the missing checks to the end of the toggle test. That would repeat the load, the two frames and both pointer lookups a third time, and those lookups are the fragile part. `menu` and `source` point into the loaded scene, and forgetting to fetch them after a load leaves dangling pointers. A `Revisit` function that loads the menu, steps two frames and fetches both pointers removes that trap, so the fixture comment should point to it.

The lookups themselves are also unsafe. `FindAll<game::MainMenu>().front()` is undefined when no menu is found, and `Find("Music")->GetComponent` dereferences null when the object is missing. The first test's `ASSERT_NE(source, nullptr)` runs only after that dereference. With `FindFirst`, which returns null for an empty result, and an assertion after each step, a missing menu, a missing music object and a missing source each give their own readable failure.

Assertions in a helper return from that helper only. If loading "Startup" fails today, `ToMenu` returns, the toggle test goes on and calls `GUI_ToggleMusic` through a null `menu`. Wrapping `ToMenu` and `Revisit` in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. The comment in `ToMenu` that explains why it returns void is the right place to say so.

The last gap is the phrase "plays again from the start when switched on". It is only the message attached to an `IsPlaying()` check, so a track that resumed where it had stopped would pass. `PlaybackTime()` gives the seconds into the clip, which makes the claim testable, and it deserves a test of its own because it needs some playing time first.

In that test I step 30 frames after reaching the menu. A frame in `TestWorld` lasts 1/60 of a second, so the source is then at least about 0.5 seconds into the clip. Switching off and on again takes one frame each. A restarted track then stands at about one frame, roughly 0.017 seconds, while a resumed one would stand at 0.5 seconds or later. A strict comparison with the earlier time separates the two cases without fixing an exact position, which could shift by a frame.

I also require the earlier time to be greater than zero, so that a source which never advances fails with a clear cause. The track loops, so a clip shorter than about half a second could wrap and blur the comparison. A menu track is probably far longer than that, but the length of the shipped clip is worth a quick look. Playback advances by unscaled time, which the fixed frame time drives in a headless run, so the result should not depend on the speed of the machine.

No existing check goes away: each one either moves into a shared function or stays where it is, and several are now made on more visits than before. Both existing test names stay, so anything that filters by name still finds them. The line at the top of the file should say that the saved switch is applied off or on, because that is now what the tests pin down. Nothing in the game has to change, since every new expectation follows from what `MainMenu` and `AudioSource` already document.

@@ -1,5 +1,5 @@
 // The shipped menu plays its own track through its settings manager, applies the saved music
-// switch on every visit and offers the switch on its music button; the menu's canvas keeps its
+// switch, off or on, on every visit and offers it on its music button; the menu's canvas keeps its
 // reference layout whole on every screen shape.
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
 // and the saved switch against each other, then checks the canvas scaling rule on its own. The
 // fixture replaces ads and analytics with recorders before the world is made and installs the
 // scenes from the shipped assets. ToMenu must run first in each MenuMusic test, since it fills the
-// menu and source pointers that the checks use. Those pointers belong to the loaded scene and have
-// to be fetched again after another load.
+// menu and source pointers that the checks use. Those pointers belong to the loaded scene, so a
+// test enters the menu again through Revisit, which fetches both afresh.
 class MenuMusic : public save_test::SaveTest {
 protected:
     MenuMusic() {
@@ -43,12 +43,52 @@
     /// From the start-up scene to the menu, with its start hooks run.
     void ToMenu() {
         // The ASSERT macros need a function returning void, so the results are handed over through
-        // members.
+        // members. Tests call this in ASSERT_NO_FATAL_FAILURE, so that a failure here ends them.
         ASSERT_TRUE(w.engine.GetScenes().LoadNow("Startup"));
         w.Step(3);
         ASSERT_EQ(w.engine.GetScenes().ActiveName(), "MainMenu");
-        menu = w.World().FindAll<game::MainMenu>().front();
-        source = w.World().Find("Music")->GetComponent<AudioSource>();
+        FetchMenu();
+    }
+    /// Into the menu once more, with its start hooks run.
+    void Revisit() {
+        ASSERT_TRUE(w.engine.GetScenes().LoadNow("MainMenu"));
+        w.Step(2);
+        FetchMenu();
+    }
+    /// Each load builds a new menu and a new music object, so both pointers are taken after it.
+    void FetchMenu() {
+        menu = w.World().FindFirst<game::MainMenu>();
+        ASSERT_NE(menu, nullptr);
+        const SceneObject* music = w.World().Find("Music");
+        ASSERT_NE(music, nullptr);
+        source = music->GetComponent<AudioSource>();
+        ASSERT_NE(source, nullptr);
+    }
+    /// Presses the music button and lets a frame pass.
+    void Toggle() {
+        menu->GUI_ToggleMusic();
+        w.Step();
+    }
+    /// Checks what is heard and what the button shows against one position of the switch.
+    void ExpectMusic(bool on) const {
+        EXPECT_EQ(source->IsEnabled(), on);
+        EXPECT_EQ(source->IsPlaying(), on);
+        if (on) {
+            EXPECT_EQ(source->clip->GetName(), "music_menu");
+            EXPECT_TRUE(source->loop);
+        }
+        // The settings manager must hold this very source, or the switch would act on something
+        // other than what is heard.
+        EXPECT_EQ(game::SettingsManager::instance.Get()->music.Get(), source);
+        EXPECT_EQ(Button(), on ? menu->musicOn.Get() : menu->musicOff.Get());
+    }
+    /// Reads from disk with no flush by the test, so the toggle itself must have written the save.
+    /// Only musicOn can differ from the defaults.
+    void ExpectSaved(bool on) {
+        const std::string expected =
+            std::string(R"({"gamesPlayed":0,"lastUnlockedLevel":0,"musicOn":)") +
+            (on ? "true" : "false") + R"(,"soundOn":true})";
+        EXPECT_EQ(StoredOnDisk("SaveData"), expected);
     }
     const Sprite* Button() const { return menu->musicButton->sprite.Get(); }
 
@@ -63,43 +103,38 @@
 }  // namespace
 
 TEST_F(MenuMusic, TheMenuPlaysItsOwnTrackWhenTheSwitchIsOn) {
-    ToMenu();
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->clip->GetName(), "music_menu");
-    EXPECT_TRUE(source->IsEnabled());
-    EXPECT_TRUE(source->IsPlaying());
-    EXPECT_TRUE(source->loop);
-    // The settings manager must hold this very source, or the switch would act on something other
-    // than what is heard.
-    EXPECT_EQ(game::SettingsManager::instance.Get()->music.Get(), source);
-    EXPECT_EQ(Button(), menu->musicOn.Get());
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
+    ExpectMusic(true);
 }
 
 TEST_F(MenuMusic, TheButtonSwitchesTheMusicSavesAtOnceAndTheNextVisitKeepsIt) {
-    ToMenu();
-    menu->GUI_ToggleMusic();
-    w.Step();
-    EXPECT_FALSE(source->IsEnabled());
-    EXPECT_EQ(Button(), menu->musicOff.Get());
-    // Read from disk with no flush by the test, so the toggle itself must have written it. Only
-    // musicOn differs from the defaults.
-    EXPECT_EQ(StoredOnDisk("SaveData"),
-              R"({"gamesPlayed":0,"lastUnlockedLevel":0,"musicOn":false,"soundOn":true})");
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
+    Toggle();
+    ExpectMusic(false);
+    ExpectSaved(false);
 
     // Back in the menu (from a match, say): the saved switch is applied at its start.
-    ASSERT_TRUE(w.engine.GetScenes().LoadNow("MainMenu"));
-    w.Step(2);
-    // The load built a new menu and a new music object, so both pointers are taken afresh.
-    menu = w.World().FindAll<game::MainMenu>().front();
-    source = w.World().Find("Music")->GetComponent<AudioSource>();
-    EXPECT_FALSE(source->IsEnabled());
-    EXPECT_EQ(Button(), menu->musicOff.Get());
+    ASSERT_NO_FATAL_FAILURE(Revisit());
+    ExpectMusic(false);
 
-    menu->GUI_ToggleMusic();
-    w.Step();
-    EXPECT_TRUE(source->IsEnabled());
-    EXPECT_TRUE(source->IsPlaying()) << "plays again from the start when switched on";
-    EXPECT_EQ(Button(), menu->musicOn.Get());
+    // Switching on again is saved and kept in the same way.
+    Toggle();
+    ExpectMusic(true);
+    ExpectSaved(true);
+    ASSERT_NO_FATAL_FAILURE(Revisit());
+    ExpectMusic(true);
+}
+
+TEST_F(MenuMusic, SwitchingTheMusicBackOnPlaysTheTrackFromItsStart) {
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
+    // Half a second of music, so that a restart and a resumed track are far apart.
+    w.Step(30);
+    const float before = source->PlaybackTime();
+    EXPECT_GT(before, 0.0f);
+    Toggle();
+    Toggle();
+    ExpectMusic(true);
+    EXPECT_LT(source->PlaybackTime(), before);
 }
 
 TEST(CanvasFitInside, TheReferenceLayoutFitsInsideEveryScreenShape) {
